The conversions to and from UTF-16 each carry their own copy of the same sequence: ask the system for the size, give up on failure, allocate, convert, trim to what was written. The two copies differ only in the system call and the string type, so a correction to one can easily miss the other. The loop that turns a surrogate pair into a single replacement also decides twice what to do about one condition. We want the size-and-convert sequence to exist once and the pair handling to read as one decision. Every conversion must return what it returns today.

ToUtf16 and FromUtf16 both follow the usual Windows protocol. They call the system function with a null buffer and size 0 to learn the required length, and they return an empty string if that length is not positive. Otherwise they allocate a string of that length, call the function again with the real buffer, and resize the result to the count that was written, or to 0 if the second call fails. Apart from the system function, its arguments and the string type, the two bodies are the same.

The duplication matters here because the protocol has rules that are easy to get half right. Both calls must receive the same code page, flags, input and default character, or the measured size does not describe the conversion that follows. At present each argument list is written out twice per direction, so four calls have to be kept in step by hand. The two failure checks are repeated as well, once per direction.

I want one function template, MeasureAndFill, that owns the sequence and takes a callable with an output pointer and an output size. It calls that callable with nullptr and 0 first, and then with the string's data and the measured size. Each direction then writes its system call once, inside a lambda, so the measuring call and the filling call cannot drift apart. The result type is an explicit template argument, because it cannot be deduced from the callable, and the fill character comes from the string's own value_type, which gives a zero unit for both std::u16string and std::string.

A smaller step would be to share only the final resize, but that leaves the doubled argument lists, which are the riskier part. Going the other way, I could also move the input and its length into the template. That would give the callable four parameters and make each call site harder to read, for little gain. I therefore leave the empty-input check in ToUtf16 where it is, since MultiByteToWideChar treats a zero input length as an invalid parameter and the early return avoids making that call at all.

The one cast that needs care is in ToUtf16. Today the measuring call passes a plain nullptr, and only the filling call casts result.data() to wchar_t*. With a single lambda the cast applies to both calls. A reinterpret_cast of a null char16_t pointer gives a null wchar_t pointer, so the system still sees a request for the size. The existing static_assert on the two character sizes continues to justify the cast for the real buffer.

The pair loop has a similar awkwardness on a small scale. It computes a bool named pair, then uses one conditional expression to choose the unit to append and a second one to add 1 or 0 to the index. The two belong together: when a pair is found, one U+FFFD is appended and the low half is skipped. An if with both statements in one branch, and the plain append in the other, says that directly. The condition keeps its order, so the bounds check on i + 1 still comes before the next unit is read.

Take the units 0xD83D, 0xDE00 and 'A' as input to the loop. At index 0 the present code finds a pair, appends U+FFFD and adds 1 to i; the loop's own increment then moves on to 'A', which is appended as it is. The new branch does the same, so joined holds U+FFFD and 'A' either way, and the GBK result is "?A". A lone 0xD800 fails the bounds check, falls into the else branch and is appended unchanged, exactly as the conditional expression does now.

For the shared sequence, take "呢" as GBK input, which is two bytes. The measuring call in ToUtf16 reports 1, a string of one unit is allocated, the second call writes 1, and the resize leaves the length alone. Through the template the same two system calls happen in the same order with the same arguments. If the measuring call reports 0, both forms return an empty string without a second call, and if the second call reports 0, both resize the result to empty.

No caller should notice any of this, since the helper is internal and the results do not change. The existing tests already cover a lone surrogate, a character that GBK lacks and a round trip through both directions, which between them run the template with both string types. If anything is to be pinned down further, it is the pair branch: a pair between ordinary characters should give exactly one "?" with its neighbours intact, and a high surrogate followed by an ordinary letter should not swallow that letter.

@@ -12,6 +12,20 @@
 constexpr UINT kGbk = 936;
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 
+// Runs `convert(out, size)` twice: without a buffer, for the size it needs,
+// then into a string of that size. Empty if either call fails.
+template <typename String, typename Convert>
+String MeasureAndFill(Convert convert) {
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    String result(static_cast<std::size_t>(needed), typename String::value_type{});
+    const int written = convert(result.data(), needed);
+    result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return result;
+}
+
 int Length(std::size_t size) {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
@@ -20,16 +34,10 @@
     if (bytes.empty()) {
         return {};
     }
-    const int needed =
-        ::MultiByteToWideChar(codePage, 0, bytes.data(), Length(bytes.size()), nullptr, 0);
-    if (needed <= 0) {
-        return {};
-    }
-    std::u16string result(static_cast<std::size_t>(needed), u'\0');
-    const int written = ::MultiByteToWideChar(codePage, 0, bytes.data(), Length(bytes.size()),
-                                              reinterpret_cast<wchar_t*>(result.data()), needed);
-    result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    return result;
+    return MeasureAndFill<std::u16string>([&](char16_t* out, int size) {
+        return ::MultiByteToWideChar(codePage, 0, bytes.data(), Length(bytes.size()),
+                                     reinterpret_cast<wchar_t*>(out), size);
+    });
 }
 
 // GBK takes "?" for what it lacks and no best-fit look-alikes, as the ICU
@@ -41,16 +49,10 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(utf16.data());
     const DWORD flags = codePage == kGbk ? WC_NO_BEST_FIT_CHARS : 0;
     const char* defaultCharacter = codePage == kGbk ? "?" : nullptr;
-    const int needed = ::WideCharToMultiByte(codePage, flags, wide, Length(utf16.size()), nullptr,
-                                             0, defaultCharacter, nullptr);
-    if (needed <= 0) {
-        return {};
-    }
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    const int written = ::WideCharToMultiByte(codePage, flags, wide, Length(utf16.size()),
-                                              result.data(), needed, defaultCharacter, nullptr);
-    result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    return result;
+    return MeasureAndFill<std::string>([&](char* out, int size) {
+        return ::WideCharToMultiByte(codePage, flags, wide, Length(utf16.size()), out, size,
+                                     defaultCharacter, nullptr);
+    });
 }
 
 }  // namespace
@@ -70,9 +72,12 @@
     std::u16string joined;
     joined.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const bool pair = isHigh(utf16[i]) && i + 1 < utf16.size() && isLow(utf16[i + 1]);
-        joined += pair ? u'\uFFFD' : utf16[i];
-        i += pair ? 1 : 0;
+        if (isHigh(utf16[i]) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
+            joined += u'\uFFFD';
+            ++i;  // past the low half
+        } else {
+            joined += utf16[i];
+        }
     }
     return FromUtf16(kGbk, joined);
 }
